The cash-register and expense posts accept optional fields whose value is the wrong kind, and answer 201 as if the value had never been sent. A `tax_amount` of "75 EUR" counts as 0, a numeric `transaction_date` becomes the current time, a numeric `offline_id` defeats the repeat lookup, and `transaction_ids` sent as an array are lost. A faulty terminal therefore looks healthy against the simulator. Such values should get a 422 naming the field, before an id is drawn. Optional fields that are absent or null must still be accepted, and repeated expenses must still get the first record back.

Both handlers are strict about required fields and lax about optional ones. In the cash register, a missing or unreadable `closing_amount` ends in `invalid`. In the expense, the tax is read with `numberOf(...).value_or(0)`, so a value that is sent but can't be read ends up exactly like one that was never sent. The comment on `integerOrNull` even states this for ids: absent and unreadable both become null, and neither refuses the request.

That conflation is the cause. `numberOf`, `integerOf` and `textOf` all return an empty optional for "not there" and for "there, but the wrong kind", and the code that applies a default can't tell which one it got. For a simulator that exists to exercise terminals, this matters more than it would elsewhere, because a terminal that serializes a field wrongly gets a 201 and a plausible record back.

Take an expense with `final_total` 1075 and `tax_amount` "75 EUR". `numberOf` accepts only a JSON number or numeric text, so it finds nothing, `tax` becomes 0, and the fallback described in the comment yields 1075 before tax instead of 1000. With the new check, the same post gets a 422 whose `errors` hold `tax_amount` with "The tax_amount must be a number."

The date has the same hole, despite a comment that promises otherwise. It says a date that is sent but can't be parsed is refused rather than replaced, yet the branch is entered only when `textOf` finds text. A `transaction_date` of 1714565000 skips the branch and the expense is dated now. I make the branch depend on the member being non-null and leave `parsed` empty when there is no text, the way the shift dates are already handled. The existing message, "The transaction date is not a valid date.", then covers the number as well.

`offline_id` is the case with the worst consequence. It is read through `textOf(...).value_or("")`, so a numeric 17 becomes an empty string and the search for an earlier entry is skipped. Posting that body twice stores two expenses, which is exactly what the field is meant to prevent. Converting the number to text would be possible, but it would hide the terminal's mistake, so I refuse it as not being a string.

For the remaining fields I want one place that knows the rule, instead of a separate `if` per member. `checkOptional` takes a short table of member names with a `ValueKind` and returns the first refusal, or nothing. Each handler then states in a single call what it expects, and the table order decides which bad field is reported. That fits `invalid`, which reports one field per answer.

I considered putting the refusal into `integerOrNull`, but it returns a `Json` for direct use as a value, so it has no way to return a response short of throwing. It would also do nothing for the amounts and texts. Tightening `integerOf` or `numberOf` is worse, because they are shared helpers and an empty optional is their documented answer. So `integerOrNull` keeps its behaviour and only its comment changes, since the checks now run ahead of it.

Blank values need care. A null member must pass, and I also let empty text pass in `checkOptional`, because a form field left blank is a normal thing to send and a `tax_amount` of "" counts as 0 today. Only content of the wrong kind is refused. `transaction_date` is the exception: empty text goes to `parseClientDateTime` now and still does, so its treatment doesn't move.

The position of the checks matters too. In the expense they stay behind the repeat lookup, so a second post with a known `offline_id` still returns the first record even when its other fields are bad. They also come after the existing refusals in both handlers, so a body that is already refused today keeps the same answer. A non-text `offline_id` finds no earlier entry, runs through the other validation, and is then turned away. The transaction id is drawn after all of this, so a refused expense uses none up.

For the shift I include `transaction_ids`, which the comment describes as comma-separated text. An array such as [12, 13] isn't text, so its ids probably end up neither linked nor kept aside, and the shift appears to have no sales. Under the new check it gets "The transaction_ids must be a string." The two counts are checked as integers, while `status` and `closing_note` are checked as text.

One thing still has to be checked against the terminals: whether any of them sends a count with a fraction, such as 2.0. `integerOf` is documented to read JSON integers and integer text, so such a value would probably be refused where it has been passing as a default. I think that is the right answer for a count, but it is a visible difference. An empty array for `transaction_ids` is likewise refused, because it isn't text.

Tests should pin both sides of the line. One expense per bad member should give 422, name that member, and leave the expenses in the ledger unchanged. The same expense with those members null or absent should still give 201. Beyond that, I would cover a numeric `transaction_date`, a numeric `offline_id` posted twice with nothing stored, and a repeat of a stored text `offline_id` with a broken `tax_amount` that still gets the first record. For shifts, an array in `transaction_ids` and a `total_cheques` of "two" are enough to show that the table is applied.

@@ -1,7 +1,9 @@
 /*
  * Takes register shifts and expenses as JSON posts. Both handlers check the body field by field
  * and answer 422 for the first bad one, then draw an id, build the record and append it to
- * c.ledger. The ledger entry pairs that record with the body as received, while the client gets
+ * c.ledger. An optional field may be absent or null, but a value of the wrong kind is refused as
+ * well, never replaced by the default. The ledger entry pairs that record with the body as
+ * received, while the client gets
  * the record back with status 201. An expense has one earlier step: its offline_id is looked up
  * first, so that a repeated post finds the entry already stored.
  */
@@ -20,13 +22,51 @@
                              422);
 }
 
-// An absent member and one that integerOf can't read both become null, so neither refuses the
-// request here. The argument must already be known to be a JSON object, since value() throws on
-// other types.
+// An absent member and one that integerOf can't read both become null. Refusing the unreadable one
+// is left to the checks that run before the record is built. The argument must already be known to
+// be a JSON object, since value() throws on other types.
 Json integerOrNull(const Json &object, const char *member)
 {
     const auto n = integerOf(object.value(member, Json()));
     return n ? Json(*n) : Json();
+}
+
+// What an optional member has to hold when it is sent. Integer and Number include numeric text.
+enum class ValueKind { Integer, Number, Text };
+
+struct OptionalMember
+{
+    const char *name;
+    ValueKind kind;
+};
+
+// The refusal for the first member, in the order given, whose value is of the wrong kind; none when
+// all of them may pass. Like integerOrNull, it needs a JSON object.
+std::optional<SimResponse> checkOptional(const Json &body,
+                                         std::initializer_list<OptionalMember> members)
+{
+    for (const OptionalMember &member : members) {
+        const Json value = body.value(member.name, Json());
+        // Empty text is a form field left blank, so it passes just like null.
+        if (value.is_null() || (value.is_string() && value.get<std::string>().empty()))
+            continue;
+        const std::string subject = std::string("The ") + member.name;
+        switch (member.kind) {
+        case ValueKind::Integer:
+            if (!integerOf(value))
+                return invalid(member.name, subject + " must be an integer.");
+            break;
+        case ValueKind::Number:
+            if (!numberOf(value))
+                return invalid(member.name, subject + " must be a number.");
+            break;
+        case ValueKind::Text:
+            if (!value.is_string())
+                return invalid(member.name, subject + " must be a string.");
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 SimResponse cashRegister(const SimRequest &r, SimContext &c)
@@ -55,6 +95,14 @@
         return invalid("initial_amount", "The initial amount must be a number.");
     if (!closing)
         return invalid("closing_amount", "The closing amount must be a number.");
+    // None of these has to be sent, but a value of the wrong kind must not pass for a missing one:
+    // sale ids sent as an array would otherwise be lost without a trace.
+    if (const auto refused = checkOptional(body, {{"total_card_slips", ValueKind::Integer},
+                                                  {"total_cheques", ValueKind::Integer},
+                                                  {"status", ValueKind::Text},
+                                                  {"closing_note", ValueKind::Text},
+                                                  {"transaction_ids", ValueKind::Text}}))
+        return *refused;
 
     // "transaction_ids" is a comma-separated text of sale ids; unknown ids are kept aside.
     Json linked = Json::array();
@@ -99,7 +147,7 @@
         return SimResponse::message(400, "The request body must be a JSON object.");
     // Repeats are caught before validation: a second post with the same offline_id gets the first
     // record back even if its other fields differ. Without an offline_id the expense is stored as
-    // a new one.
+    // a new one. An offline_id that isn't text finds nothing here and is refused further down.
     const std::string offlineId = textOf(body, "offline_id").value_or("");
     if (!offlineId.empty()) {
         for (Json &e : c.ledger.expenses)
@@ -132,15 +180,25 @@
         if (!known)
             return invalid(member, std::string("The selected ") + member + " is invalid.");
     }
-    // The current time stands when no transaction_date is sent. A date that is sent but can't be
-    // parsed is refused rather than replaced.
+    // The current time stands when transaction_date is absent or null. Anything else that can't be
+    // parsed is refused rather than replaced, including a value that isn't text, such as a number.
     std::string date = serverDateTime(QDateTime::currentDateTime());
-    if (const auto text = textOf(body, "transaction_date")) {
-        const auto parsed = parseClientDateTime(*text);
+    if (!body.value("transaction_date", Json()).is_null()) {
+        const auto text = textOf(body, "transaction_date");
+        const auto parsed = text ? parseClientDateTime(*text) : std::nullopt;
         if (!parsed)
             return invalid("transaction_date", "The transaction date is not a valid date.");
         date = serverDateTime(*parsed);
     }
+    // The defaults used below are for members that were left out or blank, not for unreadable ones.
+    if (const auto refused = checkOptional(body, {{"offline_id", ValueKind::Text},
+                                                  {"payment_status", ValueKind::Text},
+                                                  {"expense_for", ValueKind::Integer},
+                                                  {"tax_id", ValueKind::Integer},
+                                                  {"tax_amount", ValueKind::Number},
+                                                  {"total_before_tax", ValueKind::Number},
+                                                  {"additional_notes", ValueKind::Text}}))
+        return *refused;
     // A missing tax counts as 0. It also feeds the fallback for total_before_tax below:
     // final_total 1075 with tax_amount 75 gives 1000.
     const double tax = numberOf(body.value("tax_amount", Json())).value_or(0);
